The polygon fill tests leave three promises of the raster header mostly unchecked. AddEdge and AddEdgeWide are compared only by the pixels they produce, so a small difference in slope or start position can go unnoticed. No test states what an edge leaves in the edge table, including clipping, skipped edges and bucket order. The edge ramps of a span are checked only for FillSpanAA, although FillSpanFast is what the fill normally draws with. Please cover stored records for both add functions, and compare both span functions with the opaque, translucent and XOR pens. The program itself stays unchanged.

The fill test already runs random polygons through both AddEdge and AddEdgeWide, but it only compares the surfaces that come out. AddEdge does its arithmetic in 32 bits when both ends lie within reach, and its header comment promises the same record that AddEdgeWide would store. The pixels are a blunt instrument for that promise. A record that is off by one Q8 unit moves the edge by 1/256 of a pixel per row, which changes a coverage value by about one step in 255, and a 5-bit or 6-bit colour channel usually rounds that away.

So I want to look at the table itself. EdgeTable and Edge are plain structs in the surface header, and the buckets are linked through next_in_bucket, so a test can read them without new support from the program. I add a helper, RecordsOf, which adds the edges on a reset surface, walks every bucket in order and collects the top row, y_end, x_q8 and dx_q8 of each edge. It then calls FillEdges, which the header says empties the table. That last call matters because ResetTestSurface documents only the pixels and the pen as being reset, so leftover edges could otherwise leak into the next drawing.

With that helper, the random cases get one more assertion before the pixel comparison: the records from AddEdgeWide must equal those from AddEdge. The edges out of reach pass through AddEdgeWide either way, so for them the assertion is trivially true. For the edges within reach it is the real check, and it also covers edges beside the screen, which no pixel can show. I keep the pixel comparison next to it, because it still exercises the whole path through the fill, and I extend the comment above the test to mention the records.

Equality between two functions does not say that either of them is right, so I also want exact values. The edge from (30, -4) to (10, 6) falls 10 rows and moves 20 pixels to the left, so dx_q8 is -512. It starts 4 rows above the surface, so x_q8 moves from 7680 to 5632 and the edge belongs in bucket 0 with y_end 6. Today none of these numbers is checked in this test file's fill cases. With the new test, both add functions must produce the record 0, 6, 5632, -512.

The other edges in that list each pin down one rule. An edge given bottom end first, from (14, 31) to (15, 28), must be turned, and its slope of -256 / 3 must truncate to -85 rather than round down to -86. A vertical edge from row 300 to row 500 must end at 320. A horizontal edge, an edge that ends at row -1 and an edge that starts at row 320 must leave no record. I put them all in one list, since the helper reports buckets from the top down and the expected result then reads as one short table.

Bucket order deserves its own check. InsertEdge sorts by x_q8 + dx_q8, the x at the bottom of the first row, and equal keys keep their arrival order. The edge from (50, 40) to (60, 50) has x_q8 12800 and dx_q8 256, while a vertical edge at x 51 has x_q8 13056 and dx_q8 0, so both have the key 13056. Adding the two in either order must preserve that order, and the edge at x 100 must come last even when it is added first. A comparison that used < instead of <= in the insertion loop would swap the equal pair and fail here.

The spans have a similar gap. The ramp test calls FillSpanAA for row 7 and row 5 and checks each column, but FillSpanFast is only called there with a span that starts past the last column and writes nothing. I run the same checks for both functions, with a fresh recording pen each time. At column 12 of row 7, the left ramp must hand the pen a coverage of 127 from FillSpanFast too, and the single pixel at column 10 of row 5 must get 160. The expected total of 25 writes also applies to each function separately.

The recording pen has one limit: its slots are not the ones that WithPenKind recognises, so it probably does not reach the inlined opaque and translucent versions. Those need real pens. The header says FillSpanFast is pixel for pixel the same as FillSpanAA, so the natural test is to draw the same spans with each function and compare whole surfaces, once with the default opaque pen, once with a colour at alpha 128 and once with UseXorPen.

For the spans I draw four x values and sort them, so the left ramp never starts after the right one ends. Two spans in three take their x values from 20 pixels left of the screen to 20 pixels right of it, which brings in clipping at both sides. The others fit within 6 pixels, where the ramps are steep and the two may share columns. Four spans land on each row, so later ones blend over uneven pixels rather than a single background word. I also check that the reference drawing changes something, because two blank surfaces would compare equal.

I considered calling AdvanceActiveEdges and MergeNewEdges directly, since the header exposes them for tests. Their declarations do not say how the active list is ordered after a step or what becomes of the bucket, so exact expectations would amount to guesses about the implementation. The records, the coverage values and the span equality all rest on stated behaviour or on inline code in the header. I therefore stay with those.

Fill keeps its signature apart from naming the function pointer type, which RecordsOf and the new table test also use. Its calls elsewhere in the file continue to compile and do the same thing. The random generator for the new spans is separate from the one that builds the polygon cases, so those cases stay exactly as they are. What remains to be confirmed is that AddEdgeWide keeps the header's promise for ends right at the limits of x, where the random cases place some of them.

@@ -14,7 +14,21 @@
     return out;
 }
 
-void Fill(const EdgeList& edges, void (*add)(ScreenSurface&, int32_t, int32_t, int32_t, int32_t) = AddEdge) {
+using AddFunction = void (*)(ScreenSurface&, int32_t, int32_t, int32_t, int32_t);
+using RecordList = std::vector<std::array<int32_t, 4>>;  // top row, y_end, x_q8, dx_q8
+
+// What the edges leave in an empty table, bucket by bucket.
+RecordList RecordsOf(const EdgeList& edges, AddFunction add) {
+    ResetTestSurface();
+    for (const auto& e : edges) add(surface, e[0], e[1], e[2], e[3]);
+    RecordList out;
+    for (int32_t row = 0; row < kEdgeBuckets; ++row)
+        for (const Edge* e = surface.edges.buckets[row]; e != nullptr; e = e->next_in_bucket) out.push_back({row, e->y_end, e->x_q8, e->dx_q8});
+    FillEdges(surface);  // empties the table
+    return out;
+}
+
+void Fill(const EdgeList& edges, AddFunction add = AddEdge) {
     for (const auto& e : edges) add(surface, e[0], e[1], e[2], e[3]);
     FillEdges(surface);
 }
@@ -25,8 +39,9 @@
 // of a Q8 step, 1/256 pixel a row), in a row where no edge moves over 64
 // pixels (one bubble pass a row may leave it out of order), is solid once
 // when the even-odd rule puts it inside, untouched otherwise. Shuffled and
-// turned edges, and AddEdge's 32-bit and 64-bit forms, give the same pixels,
-// also on a grid and with ends near x +-2^21 and rows +-2^29.
+// turned edges, and AddEdge's 32-bit and 64-bit forms, give the same pixels
+// (the two forms also the same table records), also on a grid and with ends
+// near x +-2^21 and rows +-2^29.
 TEST(PolygonFill, PixelsFollowTheEvenOddRuleWhateverTheEdgeOrder) {
     const int32_t g = 1000000000;
     std::vector<std::vector<Polygon>> cases = {
@@ -50,6 +65,7 @@
     }
     for (size_t c = 0; c < cases.size(); ++c) {
         EdgeList edges = EdgesOf(cases[c]);
+        ASSERT_EQ(RecordsOf(edges, AddEdgeWide), RecordsOf(edges, AddEdge)) << "case " << c;
         const std::vector<uint16_t> reference = DrawnSurface([&] { Fill(edges); });
         ASSERT_EQ(DrawnSurface([&] { Fill(edges, AddEdgeWide); }), reference) << "case " << c;
         std::shuffle(edges.begin(), edges.end(), rng);
@@ -78,6 +94,23 @@
     EXPECT_TRUE(half.count({100, 50}) && !half.count({50, 100}) && half.count({200, 198}) && !half.count({198, 200}));
 }
 
+// An edge is kept in the bucket of its first row on the surface, with x moved
+// to that row, the slope truncated toward zero and the end cut at row 320.
+// Horizontal edges and edges above or below the surface leave no record. A
+// bucket is sorted by x one row down, equal keys in the order they came.
+TEST(PolygonFill, TheTableKeepsClippedEdgesInOrder) {
+    const EdgeList edges = {{10, 5, 20, 9}, {14, 31, 15, 28}, {30, -4, 10, 6}, {7, 300, 7, 500},
+                            {0, 50, 90, 50}, {5, -9, 8, -1}, {5, 320, 8, 330}};  // these three are not stored
+    const RecordList records = {{0, 6, 5632, -512}, {5, 9, 2560, 640}, {28, 31, 3840, -85}, {300, 320, 1792, 0}};
+    for (AddFunction add : {AddEdge, AddEdgeWide}) {
+        EXPECT_EQ(RecordsOf(edges, add), records);
+        EXPECT_EQ(RecordsOf({{100, 40, 100, 60}, {50, 40, 60, 50}, {51, 40, 51, 70}}, add),
+                  (RecordList{{40, 50, 12800, 256}, {40, 70, 13056, 0}, {40, 60, 25600, 0}}));
+        EXPECT_EQ(RecordsOf({{51, 40, 51, 70}, {50, 40, 60, 50}, {100, 40, 100, 60}}, add),
+                  (RecordList{{40, 70, 13056, 0}, {40, 50, 12800, 256}, {40, 60, 25600, 0}}));
+    }
+}
+
 // A square's rows stop above its bottom edge and its spans reach one column
 // past the right. Within a row the left edge ramps coverage up over the
 // columns it crosses, the right one down from the column after its start;
@@ -88,15 +121,40 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(CoverageAt(x, y), y < 10 || y > 19 || x < 10 || x > 20 ? 0 : x == 10 ? 255 : 256) << x << "," << y;
-    UseRecordingPen();
-    FillSpanAA(surface, 7, 10 * 256, 14 * 256, 30 * 256, 34 * 256);
-    FillSpanAA(surface, 5, 2600, 2620, 2760, 2780);
     const int ramps[] = {0, 63, 127, 191, 255, 255, 191, 127, 63, 0};
-    for (int x = 10; x <= 35; ++x) EXPECT_EQ(CoverageAt(x, 7), x <= 14 ? ramps[x - 10] : x <= 30 ? 256 : ramps[x - 26]) << x;
-    EXPECT_EQ(CoverageAt(10, 5), 160);
-    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 4 + 16 + 4 + 1);
+    for (auto span : {FillSpanAA, FillSpanFast}) {
+        UseRecordingPen();
+        span(surface, 7, 10 * 256, 14 * 256, 30 * 256, 34 * 256);
+        span(surface, 5, 2600, 2620, 2760, 2780);
+        for (int x = 10; x <= 35; ++x) EXPECT_EQ(CoverageAt(x, 7), x <= 14 ? ramps[x - 10] : x <= 30 ? 256 : ramps[x - 26]) << x;
+        EXPECT_EQ(CoverageAt(10, 5), 160);
+        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 4 + 16 + 4 + 1);
+    }
     // A span that starts at the column past the last writes nothing, by either span code.
     ResetTestSurface();
     for (auto span : {FillSpanAA, FillSpanFast}) span(surface, 7, 240 * 256, 240 * 256, 250 * 256, 250 * 256);
     EXPECT_EQ(CountPixelsNot(0xFFFF), 0);
 }
+
+// Both span codes draw the same pixels with the opaque, translucent and XOR
+// pens, four spans to a row. Two spans in three may reach past the sides, the
+// third lies within six pixels.
+TEST(PolygonFill, BothSpanCodesDrawTheSamePixelsWithEachPen) {
+    std::mt19937 rng(7);
+    std::vector<std::array<int32_t, 5>> spans(4 * kScreenHeight);  // row, then the four x in order
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int32_t left = i % 3 ? -20 : 100, width = i % 3 ? 280 : 6;
+        for (int32_t& x : spans[i]) x = left * 256 + static_cast<int32_t>(rng() % (width * 256));
+        std::sort(spans[i].begin() + 1, spans[i].end());
+        spans[i][0] = static_cast<int32_t>(i) % kScreenHeight;
+    }
+    void (*const pens[])() = {[] {}, [] { SetPenColour(surface, MakeColour(200, 40, 90, 128)); }, UseXorPen};
+    for (const auto pen : pens) {
+        auto drawn = [&](auto span) {
+            return DrawnSurface([&] { pen(); for (const auto& x : spans) span(surface, x[0], x[1], x[2], x[3], x[4]); }, 0x7BEF);
+        };
+        const std::vector<uint16_t> reference = drawn(FillSpanAA);
+        EXPECT_GT(CountPixelsNot(0x7BEF), 0);
+        EXPECT_EQ(drawn(FillSpanFast), reference);
+    }
+}
